Saving an overlay repeats the heap offset, count and record type of each array by hand, in the name check and again in the section writers. Fill points and line points share one record type, so a wrong pairing would compile without complaint. The writers of texts, fill points and line points also fetch the previous record from the heap again, just to decide whether a keyword line is due. Rework this so that each array is described in one place and no section writer reads a record twice. Saved files must stay identical byte for byte, and refused overlays must be refused as today.

The saving code reads four arrays out of one heap: texts, fill points, line points and underlays. Every read goes through `entry`, which takes the heap, an offset and an index, and relies on the caller for all three. The caller also chooses the record type as a template argument and writes the loop bound itself. Nothing ties these four facts together, so each loop has to state them again correctly.

The name check states them for texts, points and underlays, and the writers state them for all four arrays. The risky pair is fill points and line points, because both are `overlay_point8`. A loop bounded by `point_count` that reads at `fill_offset` would compile and would produce plausible coordinates from the wrong array. I see no such mistake in the present lines, but only careful reading prevents one.

The second awkward part is how the writers decide whether a keyword line is due. `write_texts` copies the current record and then copies record `i - 1` again, or builds a zeroed record for the first entry. It needs a separate `first` flag as well, since a first text with size 0 or layer 0 would otherwise equal those zeros. `write_fill_points` and `write_points` do the same with an `i == 0` test and a second `entry` call inside the condition.

For n fill points the present writer therefore makes 2n - 1 copies, because the first entry short-circuits and every later one reads its predecessor again. That is cheap per record, but the header allows up to 1000000 line points in an overlay, and the line point writer follows the same pattern. The stronger argument is clarity: the rule "write this line when the value changes" is one idea, and today it is expressed in three slightly different ways.

I want two small building blocks. `Records<T>` is a range over one array, holding the heap, the offset and the count, and its iterator hands out copies. `LastValue` remembers one value and answers whether the next one differs, with the first value always counting as different. `Source` already carries the directories, the header and the heap, so it is the natural place to pair each array's type, offset and count, exactly once per array.

A smaller step would be to keep `entry` and add one accessor per array that takes an index. That would fix the pairing of type and offset, but the count would still be written in every loop and the previous record would still be fetched by index. A range removes the index from the loops altogether, so there is nothing left to mismatch.

I also consider casting the heap to `const T*` and looping over pointers, which would be shorter. I reject it because the present `memcpy` deliberately makes the read independent of the address's alignment. The iterator keeps that `memcpy`, and dereferencing returns a value rather than a reference. The loops accordingly take each record by value.

The end of the range needs care. Today's loops use `i < count`, so a negative count simply runs zero times. A range-based `for` compares with `!=`, and an end position computed from a count of -1 would lie before the beginning and never be met. `end` therefore treats any count below zero as zero, which keeps the present outcome for such a header.

A null heap matters too, since an overlay without entries may legitimately arrive with one. The iterator stores the heap pointer and a 64-bit byte position separately, and adds them only when it is dereferenced. With a count of 0 the begin and end positions are equal, so no address is formed from the null pointer. The 64-bit position also preserves the widening that `entry` does before it multiplies: with a text offset of 0, the record at index 3 lies at byte 384 either way.

Take fill points with the stored colours 15, 15, 16, 20 and 15. The present condition is true for the first entry, false for the second and true for the last three, which gives `FILL_COLOR underlay2`, then `underlay3`, then `underlay2` twice in a row. `LastValue` compares the same stored bytes and gives the same four lines. The repeated `underlay2` is documented behaviour, so I compare the stored values and not the words. The writer makes 9 copies for these five entries today and 5 afterwards.

For texts, take a first entry with size 0, layer 0 and flags 0. Today `first` forces the size, layer, `NORMAL` and placement lines even though every field equals the zeroed `before`. With `LastValue` nothing has been seen yet, so all four questions are answered yes and the same lines appear. If the second entry differs only in `OVERLAY_SCREEN`, the masked placement and screen bits differ, so only the placement line is written again. Highlighting is tracked through its own mask and stays silent, as it does now.

`LastValue` changes its state when it is asked, so each tracker must be asked exactly once per entry. If a question were skipped behind another condition, the remembered value would no longer be that of the preceding record. Each call therefore stands alone in its `if`. The line point writer still needs its own `first` flag for `GAP`, because a pen-up flag on the first point has no line to break. That is a question of position and not of a changed value, and I keep it separate.

The name check has to run before the text is built, because the layer lookup indexes the directory without a test. I keep that order in `save`: one `Source` is built, `names_ok` examines it, and `overlay_text` then uses the same object. The check still covers texts, line points and underlays and still leaves fill points out, for the reason its comment gives. The refusal keeps `EINVAL` with the path as modifier, and `SaveOverlay` keeps its signature, so the calls in the overlay editing tests are unaffected.

A test should pin the text byte for byte, since the requirement is that nothing in it moves. One overlay should hold two texts starting from size 0 and layer 0, fill points with the colours above, and line points whose first and third entries carry the pen-up flag, so that exactly one `GAP` appears. A second case should save a header with all counts zero and a null heap. A third should put a line point on layer 32 and expect the `EINVAL` refusal with an existing target file left as it was.

@@ -106,44 +106,87 @@
     return kWords[code <= 5 ? code : 0];
 }
 
-// Copies record i out of the array at offset. memcpy makes the read independent of the address's
-// alignment, and the index is widened before it is multiplied. i is not checked here: callers stay
-// below the section's count.
+// One array of the heap as a range of records. The iterator hands out copies: memcpy makes the read
+// independent of the address's alignment. Positions are 64-bit byte offsets, and an address is
+// formed only when a record is read, so an empty range may have a null heap.
 template <class T>
-T entry(const unsigned char* heap, std::int32_t offset, std::int32_t i) {
-    T e;
-    std::memcpy(&e, heap + offset + std::int64_t{i} * sizeof(T), sizeof e);
-    return e;
-}
+struct Records {
+    static constexpr std::int64_t kSize = sizeof(T);
+
+    struct iterator {
+        const unsigned char* heap;
+        std::int64_t at;
+
+        T operator*() const {
+            T e;
+            std::memcpy(&e, heap + at, sizeof e);
+            return e;
+        }
+        iterator& operator++() {
+            at += kSize;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at != other.at; }
+    };
+
+    const unsigned char* heap;
+    std::int32_t offset;
+    std::int32_t count;
+
+    iterator begin() const { return {heap, offset}; }
+    // A count below 0 is an empty range, since != would never meet an end before the beginning.
+    iterator end() const { return {heap, offset + std::int64_t{count > 0 ? count : 0} * kSize}; }
+};
+
+// The value of the entry before, for lines that are written where a value changes. The first value
+// always counts as a change, so a 0 at the start of a section is written too. Ask once per entry.
+class LastValue {
+public:
+    bool changes_to(unsigned v) {
+        const bool changed = !seen_ || v != last_;
+        seen_ = true;
+        last_ = v;
+        return changed;
+    }
+
+private:
+    bool seen_ = false;
+    unsigned last_ = 0;
+};
 
 // layer indexes the directory without a test, so names_ok must have passed.
 std::string layer_name(const layer_dir& layers, std::uint8_t layer) {
     return word(field(layers.entries[layer].name, sizeof layers.entries[layer].name).c_str());
 }
 
-// Every layer and icon an entry names lies in the directories.
-bool names_ok(const overlay_file_header8& h, const unsigned char* heap) {
-    for (std::int32_t i = 0; i < h.text_count; ++i) {
-        const auto t = entry<overlay_text8>(heap, h.text_offset, i);
-        if (t.layer >= OVERLAY_LAYERS || t.icon >= OVERLAY_ICONS) return false;
-    }
-    // Fill points are left out of these checks because write_fill_points takes no name from them,
-    // just colour and position.
-    for (std::int32_t i = 0; i < h.point_count; ++i) {
-        if (entry<overlay_point8>(heap, h.point_offset, i).layer >= OVERLAY_LAYERS) return false;
-    }
-    for (std::int32_t i = 0; i < h.underlay_count; ++i) {
-        if (entry<overlay_underlay8>(heap, h.underlay_offset, i).layer >= OVERLAY_LAYERS) return false;
-    }
-    return true;
-}
-
-// What one overlay's sections read from: its header, heap and directories.
+// What one overlay's sections read from: its header, heap and directories. The members below are
+// the one place that pairs an array's record type with its offset and count.
 struct Source {
     const layer_dir& layers;
     const overlay_file_header8& h;
     const unsigned char* heap;
+
+    Records<overlay_text8> texts() const { return {heap, h.text_offset, h.text_count}; }
+    Records<overlay_point8> fill_points() const { return {heap, h.fill_offset, h.fill_count}; }
+    Records<overlay_point8> points() const { return {heap, h.point_offset, h.point_count}; }
+    Records<overlay_underlay8> underlays() const { return {heap, h.underlay_offset, h.underlay_count}; }
 };
+
+// Every layer and icon an entry names lies in the directories.
+bool names_ok(const Source& s) {
+    for (const overlay_text8 t : s.texts()) {
+        if (t.layer >= OVERLAY_LAYERS || t.icon >= OVERLAY_ICONS) return false;
+    }
+    // Fill points are left out of these checks because write_fill_points takes no name from them,
+    // just colour and position.
+    for (const overlay_point8 p : s.points()) {
+        if (p.layer >= OVERLAY_LAYERS) return false;
+    }
+    for (const overlay_underlay8 u : s.underlays()) {
+        if (u.layer >= OVERLAY_LAYERS) return false;
+    }
+    return true;
+}
 
 void write_header(Text& out, const Source& s) {
     out << "SECTION HEADER\n";
@@ -160,8 +203,7 @@
 void write_underlays(Text& out, const Source& s) {
     out << "\nSECTION UNDERLAY\n";
     comment_block(out, s.h, OVERLAY_SECTION_UNDERLAY, s.heap);
-    for (std::int32_t i = 0; i < s.h.underlay_count; ++i) {
-        const auto u = entry<overlay_underlay8>(s.heap, s.h.underlay_offset, i);
+    for (const overlay_underlay8 u : s.underlays()) {
         const mpj_projection8& p = u.projection;
         // Unlike texts and points, an underlay repeats its LAYER line even when the layer is the
         // same as before.
@@ -246,20 +288,16 @@
     const icon_inventory& icons = zarn::maps::detail::icons_behind(const_cast<layer_dir&>(s.layers));
     out << "\nSECTION TEXT\n";
     comment_block(out, s.h, OVERLAY_SECTION_TEXT, s.heap);
-    for (std::int32_t i = 0; i < s.h.text_count; ++i) {
-        const auto t = entry<overlay_text8>(s.heap, s.h.text_offset, i);
-        // The first entry is compared with zeros, but first forces its lines: otherwise size 0 or
-        // layer 0 at the start would equal the zeros and go unwritten.
-        const auto before = i > 0 ? entry<overlay_text8>(s.heap, s.h.text_offset, i - 1) : overlay_text8{};
-        const bool first = i == 0;
-        if (first || t.size != before.size) out << "SIZE " << static_cast<long long>(t.size) << "\n";
-        if (first || t.layer != before.layer) out << "LAYER " << layer_name(s.layers, t.layer) << "\n";
-        if (first || ((t.flags ^ before.flags) & OVERLAY_HIGHLIGHT) != 0) {
+    LastValue size, layer, highlight, place;
+    for (const overlay_text8 t : s.texts()) {
+        if (size.changes_to(t.size)) out << "SIZE " << static_cast<long long>(t.size) << "\n";
+        if (layer.changes_to(t.layer)) out << "LAYER " << layer_name(s.layers, t.layer) << "\n";
+        if (highlight.changes_to(t.flags & OVERLAY_HIGHLIGHT)) {
             out << ((t.flags & OVERLAY_HIGHLIGHT) != 0 ? "HIGHLIGHT\n" : "NORMAL\n");
         }
         // Placement and screen mode share one word, such as SCN_LEFT, so a change of either writes
         // it anew.
-        if (first || ((t.flags ^ before.flags) & (OVERLAY_PLACEMENT | OVERLAY_SCREEN)) != 0) {
+        if (place.changes_to(t.flags & (OVERLAY_PLACEMENT | OVERLAY_SCREEN))) {
             out << ((t.flags & OVERLAY_SCREEN) != 0 ? "SCN_" : "") << placement(t.flags);
         }
         write_text_entry(out, t, icons);
@@ -269,11 +307,11 @@
 void write_fill_points(Text& out, const Source& s) {
     out << "\nSECTION FILL_POINTS\n";
     comment_block(out, s.h, OVERLAY_SECTION_FILL_POINTS, s.heap);
-    for (std::int32_t i = 0; i < s.h.fill_count; ++i) {
-        const auto f = entry<overlay_point8>(s.heap, s.h.fill_offset, i);
+    LastValue color;
+    for (const overlay_point8 f : s.fill_points()) {
         // The stored colours are compared, not the written words: going from one value other than
         // 16 to another repeats FILL_COLOR underlay2.
-        if (i == 0 || f.fill_color != entry<overlay_point8>(s.heap, s.h.fill_offset, i - 1).fill_color) {
+        if (color.changes_to(f.fill_color)) {
             out << "FILL_COLOR underlay" << (f.fill_color == 16 ? 3LL : 2LL) << "\n";
         }
         out << "FILL ";
@@ -284,20 +322,21 @@
 void write_points(Text& out, const Source& s) {
     out << "\nSECTION POINTS\n";
     comment_block(out, s.h, OVERLAY_SECTION_POINTS, s.heap);
-    for (std::int32_t i = 0; i < s.h.point_count; ++i) {
-        const auto p = entry<overlay_point8>(s.heap, s.h.point_offset, i);
-        if (i == 0 || p.layer != entry<overlay_point8>(s.heap, s.h.point_offset, i - 1).layer) {
+    LastValue layer;
+    bool first = true;
+    for (const overlay_point8 p : s.points()) {
+        if (layer.changes_to(p.layer)) {
             out << "LAYER " << layer_name(s.layers, p.layer) << "\n";
         }
         // The first point has no line before it to break, so its pen-up flag writes nothing.
-        if (i > 0 && (p.flags & OVERLAY_PEN_UP) != 0) out << "GAP\n";
+        if (!first && (p.flags & OVERLAY_PEN_UP) != 0) out << "GAP\n";
+        first = false;
         out << "POINT ";
         out.degrees(p.lon, p.lat) << "\n";
     }
 }
 
-std::string overlay_text(const layer_dir& layers, const overlay_file_header8& h, const unsigned char* heap) {
-    const Source s{layers, h, heap};
+std::string overlay_text(const Source& s) {
     Text out;
     write_header(out, s);
     write_underlays(out, s);
@@ -310,10 +349,11 @@
 
 message_code save(const char* path, const layer_dir* layers, const overlay_file_header8* header,
                   const unsigned char* heap) {
+    const Source source{*layers, *header, heap};
     // Must come before overlay_text, which indexes the layer and icon arrays with these numbers
     // unchecked.
-    if (!names_ok(*header, heap)) return errno_to_message_va(EINVAL, 1, "%s", path);
-    const std::string text = overlay_text(*layers, *header, heap);
+    if (!names_ok(source)) return errno_to_message_va(EINVAL, 1, "%s", path);
+    const std::string text = overlay_text(source);
     try {
         zarn::common::replace_file(path, text);
     } catch (const std::system_error& e) {
